The .REC report of a recoding can mislead about the modality file. Its passage is settled, and told as done, before the instructions are read. When faulty instructions or an impossible plan then stop the run, the report still claims a copy or rebuilt labels that never existed. Such a run should ask nothing and say nothing about modalities. Also, when the .MOD cannot be read through, it goes over unchanged in silence, even if the recoding changes codes; the report must warn of that, without stopping the run. Reports of runs without these troubles stay as they are.

I start from the order of things in Executer. After the output checks it calls DemanderModalites and SuivreModalites, and only then LireConsignes. The first two write to the report in the present tense, as facts: the modality file "est recopié", or the labels "sont refaits". At that point nobody knows yet whether the instructions are usable.

Three stops can follow before the pass begins. The reading can end with lues.arret, which Executer throws. The reading can also count faults, or CompleterChamps can show a field that is tropLarge, and ArreterSurFautes ends the run in both cases. Finally, LongueurDesLignes or Disposer can raise, for example when a position goes beyond four columns. In all of them the report keeps its sentence about a copy, although the outputs have not even been opened.

Take ENQ with an ENQ.MOD, a new generic ENR without a .MOD, and a rule for question Q05 whose new code does not fit its field. Today the user is asked whether the modality file may go over and answers Oui. The report says that the file of ENQ "est recopié", then "Nouveau code trop large pour la question : Q05", then "Arrêt du programme dû aux erreurs signalées". No ENR.MOD is made. With the new order there is no question and no sentence about the copy, and the other two lines are unchanged.

The answer has a side effect as well. Annuler sets suite.passerModalites, which keeps the session from asking again. Today a run that cannot succeed can collect that lasting answer. If the question waits until the run has a plan, the answer is only taken when it means something.

The cheapest repair would be to move the modality sentences down to the place where the file is copied. I don't want that, because it would change the order of lines in the report of every good run that passes a modality file. Another way is to add a correcting line on each stop, but a report that says one thing and withdraws it further down is poor reading. It would also need a handler around most of Executer.

What helps is that LireConsignes tells nothing itself. It returns its findings in constats, its counted faults in fautes and its stop in arret, and Executer decides when to tell them. So I can call it before the modality question and still call constats.Dire at the same place in the report. For a run that goes through, the report lines and the message boxes keep their sequence.

The plan needs the same treatment, since DresserPlan mixes computing with telling. I split it: DresserPlan computes and returns an EssaiDePlan, and ExigerPlan tells what went wrong or hands over the plan. The essay holds either a plan, or the questions that are too wide, or the failure that was met. If the reading has already counted faults, no plan is laid out, but the tables are still completed, so the fields that are too wide are listed beside the other faults as they are now.

For the failure I keep a std::exception_ptr rather than an optional Erreur. An Erreur copied by value would lose the type of a derived exception, and the programs do throw derived ones such as Refus. Rethrowing the pointer gives the frame around the run exactly what it gets today. ExigerPlan rethrows it before it looks at the faults, because today a failure of CompleterChamps also comes out ahead of ArreterSurFautes.

ExigerPlan returns *essai.plan by reference, so I check that the optional is always filled there. The plan is missing in only three cases. With a failure, the function has already rethrown. With faults of the reading, the Avertisseur was built from lues.fautes, so its count is above zero. With fields that are too wide, the loop has just counted them. In the last two cases ArreterSurFautes beeps and calls Arreter, which throws. The essay lives in Executer until the end of the run, so the reference stays valid.

The second trouble sits in SuivreModalites. Its catch returns nullopt for any Erreur, on the ground that the readers of the files tell their faults. That holds for the .POS, which LireConsignes reads as well. It does not hold for the .MOD: with nullopt the file is simply copied, and a copy does not look at what it copies. Suppose a rule turns code 3 into code 2 and LireMod fails on the file. ENR.MOD then gets the bytes of ENQ.MOD, code 2 keeps a label that describes only part of its people, and nothing in the report says so.

I still let the file go over in that case. Stopping the run would be a harsher rule than today's, and the data themselves are sound. So the catch writes a warning with the name of the file and the text of TexteErreur, then returns nullopt as before. It uses the free Avertir function rather than the Avertisseur, because a fault counted there would make ArreterSurFautes stop a run that ends normally today.

The warning should not appear when it has no object. If no rule changes a code or makes a copy, and no VIT is created, the unchanged file is probably just what the new generic needs. I therefore compute the rules before LireMod and note whether any of them answers true to Copie or Change, or whether creees holds a name. A failure of LirePos or LireBlocVit comes before that note is set, so it stays silent here, as today.

There are costs and limits. With recoded copies at the end of the record, or with VIT, LongueurDesLignes now runs through the data before the question appears, so the box may come a little later on a large file. And a run that stops once the pass is under way, because nobody is kept or a write fails, has already told its modality lines. It has a valid plan by then, and only the pass can reveal that stop, so I leave it alone.

Tests should pin four things. A rule that is too wide, with a .MOD present, gives a report without "est recopié", no call of demander about modalities and an unchanged suite.passerModalites. A fault found by the reading gives the same. A good run with a .MOD keeps its report line for line. A .MOD that LireMod refuses, together with a rule that changes a code, ends in Fin::Normale with an identical copy and the warning, and with neither a changing rule nor a VIT there is no warning.

@@ -1,7 +1,7 @@
 /*
  * Runs a recoding from start to end. Recodage asks for the new generic, then runs Executer inside
  * ExecuterProgramme, which keeps the .REC report. Executer checks the inputs and the outputs,
- * settles whether the modality file goes over, reads the instructions, lays out the plan, makes
+ * reads the instructions, lays out the plan, settles whether the modality file goes over, makes
  * the pass that writes the new .DAT, stops when nobody is kept, prints the counts, then writes the
  * .POS, the .MOD and the initialisation through a JeuDeFichiers that is validated last. One
  * Avertisseur gathers the faults from the reading, the plan and the pass. SuiteRecodage carries
@@ -10,6 +10,7 @@
 #include "sorts/recodage/recodage.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/chiffres/nombres.h"
@@ -114,27 +115,40 @@
   // the file from going over.
   suite.passerModalites = reponse == Reponse::Annuler;
   const bool passe = reponse != Reponse::Non;
-  // The report tells a kept old file or a copied new one; a refused copy with no old file, or an
-  // accepted replacement, adds no line here.
+  // The report tells a kept old file or a copied new one as a fact, so the caller comes here only
+  // once the run has its plan; a refused copy with no old file, or an accepted replacement, adds
+  // no line here.
   if (remplace && !passe) rapport.Ligne({"L'ancien fichier de modalités du générique "_w, nouveau, " est conservé"_w});
   if (!remplace && passe)
     rapport.Ligne({"Le fichier de modalités du générique "_w, contexte.generique, " est recopié "_w});
   return passe;
 }
 
-// The modality file after the rules, told in the report; nothing when it goes over as it is. Faults of the files are
-// left to the readers that tell them.
+// The modality file after the rules, told in the report; nothing when it goes over as it is. Faults of the position
+// file are left to the reading of the instructions; one of the modality file is told here, since the copy takes its
+// bytes without looking at them.
 std::optional<ModalitesSuivies> SuivreModalites(const Contexte& contexte, const OptionsRecodage& options,
                                                 const Chemin& cheminPos, Rapport& rapport) {
   std::optional<ModalitesSuivies> suivies;
+  // Whether the recoding does something that the labels should follow.
+  bool aSuivre = false;
   try {
     // The position file is read again for the names of the VIT that it creates, which
     // SuivreRecodage needs with the codes that the rules change.
     const FichierPos pos = LirePos(cheminPos);
     std::vector<std::string> creees;
     for (const Vit& vit : LireBlocVit(pos).vits) creees.push_back(vit.nom);
-    suivies = SuivreRecodage(LireMod(contexte.Exiger(".MOD")), pos, CodesChangesPar(pos, options), creees);
-  } catch (const Erreur&) {
+    const std::vector<CodesChanges> regles = CodesChangesPar(pos, options);
+    aSuivre = !creees.empty() || std::any_of(regles.begin(), regles.end(), [](const CodesChanges& regle) {
+      return regle.Copie() || regle.Change();
+    });
+    suivies = SuivreRecodage(LireMod(contexte.Exiger(".MOD")), pos, regles, creees);
+  } catch (const Erreur& erreur) {
+    // Only a warning, not a counted fault: the run goes on and the file goes over as it is.
+    if (aSuivre)
+      Avertir(rapport, contexte.Ecran(),
+              Joindre({kFaute, "Les intitulés de modalités ne suivent pas le recodage, le fichier "_w,
+                       contexte.Nom(".MOD"), " est repris tel quel : ", TexteErreur(erreur)}));
     return std::nullopt;
   }
   // When no label is remade, dropped or left undecided, the file goes over as it is.
@@ -186,25 +200,47 @@
           avertisseur.Fautes().premiere);
 }
 
-// Tables, then the faults that only they show, then the place of each field.
-PlanDeRecodage DresserPlan(const Contexte& contexte, const Consignes& consignes, const Chemin& donnees,
-                           Rapport& rapport, Avertisseur& avertisseur) {
+// The plan, or what keeps the run from having one.
+struct EssaiDePlan {
+  std::optional<PlanDeRecodage> plan;
+  std::vector<std::size_t> tropLarges;  // questions whose new code does not fit the width
+  std::exception_ptr arret;             // failure met on the way, which ExigerPlan raises again
+};
+
+// Tables, then the faults that only they show, then the place of each field. Tells nothing and raises nothing, so
+// that the caller knows whether there is a plan before it writes to the report. `fautes`: those of the reading, with
+// which no plan is laid out.
+EssaiDePlan DresserPlan(const Consignes& consignes, const FautesDites& fautes, const Chemin& donnees) {
+  EssaiDePlan essai;
+  try {
+    std::vector<ChampNeuf> champs = CompleterChamps(consignes);
+    for (const ChampNeuf& champ : champs) {
+      if (champ.tropLarge) essai.tropLarges.push_back(champ.question);
+    }
+    if (fautes.nombre > 0 || !essai.tropLarges.empty()) return essai;
+    std::int64_t longueur = 0;
+    // The old record length only matters when something is put behind it, at the end or for VIT; it
+    // is measured over the first `individus` lines.
+    if (consignes.mode == ModeRecodage::EnFin || !consignes.vits.empty())
+      longueur = LongueurEnregistrement(consignes.pos.questions, LongueurDesLignes(donnees, consignes.individus));
+    essai.plan = Disposer(consignes, std::move(champs), longueur);
+  } catch (...) {
+    essai.arret = std::current_exception();
+  }
+  return essai;
+}
+
+// The plan of the essay, which must outlive it; without one, tells why and stops the run.
+const PlanDeRecodage& ExigerPlan(const Contexte& contexte, const Consignes& consignes, const EssaiDePlan& essai,
+                                 Rapport& rapport, Avertisseur& avertisseur) {
+  if (essai.arret) std::rethrow_exception(essai.arret);
   // All the fields that are too wide are warned before the stop, so one run lists every one of
   // them.
-  std::vector<ChampNeuf> champs = CompleterChamps(consignes);
-  for (const ChampNeuf& champ : champs) {
-    if (champ.tropLarge)
-      avertisseur.Avertir(
-          Joindre({"Nouveau code trop large pour la question : ", consignes.pos.questions[champ.question].nom}),
-          LieuDeLaQuestion(consignes.pos, champ.question));
-  }
+  for (const std::size_t question : essai.tropLarges)
+    avertisseur.Avertir(Joindre({"Nouveau code trop large pour la question : ", consignes.pos.questions[question].nom}),
+                        LieuDeLaQuestion(consignes.pos, question));
   ArreterSurFautes(contexte, avertisseur, rapport);
-  std::int64_t longueur = 0;
-  // The old record length only matters when something is put behind it, at the end or for VIT; it
-  // is measured over the first `individus` lines.
-  if (consignes.mode == ModeRecodage::EnFin || !consignes.vits.empty())
-    longueur = LongueurEnregistrement(consignes.pos.questions, LongueurDesLignes(donnees, consignes.individus));
-  return Disposer(consignes, std::move(champs), longueur);
+  return *essai.plan;
 }
 
 BilanDePasse Passer(const Contexte& contexte, const Consignes& consignes, const PlanDeRecodage& plan,
@@ -318,17 +354,23 @@
                  kArretAbsenceSansAccents);
   ImprimerBandeau(rapport, "Création d'un nouveau fichier"_w);
   ExigerSortiesLibres(contexte, rapport, noms, *donnees);
-  const bool passerModalites = DemanderModalites(contexte, rapport, noms.nouveau, suite);
+
+  // The instructions and the plan are settled first, in silence: without a plan the run stops
+  // below, and nothing is asked or told of a modality file that goes nowhere.
+  const LectureDesConsignes lues = LireConsignes(options, *pos, contexte.Nom(".POS"), *donnees);
+  const Consignes& consignes = lues.consignes;
+  EssaiDePlan essai;
+  if (!lues.arret) essai = DresserPlan(consignes, lues.fautes, *donnees);
+  const bool passerModalites =
+      essai.plan.has_value() && DemanderModalites(contexte, rapport, noms.nouveau, suite);
   std::optional<ModalitesSuivies> modalites;
   if (passerModalites) modalites = SuivreModalites(contexte, options, *pos, rapport);
 
-  const LectureDesConsignes lues = LireConsignes(options, *pos, contexte.Nom(".POS"), *donnees);
   lues.constats.Dire(rapport, contexte.Ecran());
   // The findings of the reading are told before a stop, so the report always explains it.
   if (lues.arret) throw Erreur(*lues.arret);
-  const Consignes& consignes = lues.consignes;
   Avertisseur avertisseur(rapport, contexte.Ecran(), lues.fautes);
-  const PlanDeRecodage plan = DresserPlan(contexte, consignes, *donnees, rapport, avertisseur);
+  const PlanDeRecodage& plan = ExigerPlan(contexte, consignes, essai, rapport, avertisseur);
   ImprimerTableRecodage(rapport, consignes, plan);
 
   // The .DAT is opened as Refaisable and the other outputs as Unique; all of them go through this
